The pieces that `cut_saved_game` produces cannot always be put back together. A block that needs more pieces than the 16-bit count can express still gets cut, with counts and indices that have wrapped around, so a client could take a fragment for the whole save. Two transfers made shortly after one another can also draw the same random id, which lets their pieces mix. A block too large for one transfer should yield no pieces and one warning that says why. Transfers cut close together should carry different ids. Blocks that fit should be cut as they are today.

The receiving side knows a transfer only by what is stamped on each piece: a 16-bit id, an index and a count. `SavedGameAssembly` refuses a piece whose id or count differs from the first piece it took, or whose index lies outside the count. All of that depends on `cut_saved_game` writing true values, and there are two situations in which it does not.

The first is the size of the block. The number of pieces is computed as a `size_t`, by rounding the block size up to whole pieces of `MAX_BYTES`, and nothing compares it with what a `uint16_t` can hold. Inside the loop both `i` and `count` go through `static_cast<uint16_t>`, which silently drops the high bits. With `MAX_BYTES` at 1100, the largest block that 65,535 pieces can carry is 72,088,500 bytes. One byte more needs 65,536 pieces, and the count stamped on each of them becomes 0, so the receiver refuses them all.

A slightly larger block does worse damage. At 72,089,601 bytes the function makes 65,537 pieces, and the stamped count is 1. The first piece then says index 0 of 1, which is a perfectly valid transfer of one piece. An assembly that takes it is complete with the first 1100 bytes of a save of over 72 million bytes, and nothing on the sending side says that anything went wrong. Under the new lines both sizes are caught before any piece exists: the function writes one WRN line with the block size, the pieces needed and the limit, and returns an empty vector. A block of exactly 72,088,500 bytes still passes, because the comparison is `count > MAX_SEGMENTS` and the count equals the limit there.

I considered throwing `std::length_error` instead, but the neighbouring code reports trouble through `WRN` and a plain return value, and an exception in the middle of a drop-in could take down a server that is otherwise running well. An empty result is also unambiguous, since an empty block still gives one empty piece. The synchronizer returns the result of `cut_saved_game` directly, so the code that sends the pieces has to cope with an empty vector. It probably just sends nothing, but that still has to be checked, because the client might otherwise keep waiting. Widening the count is not an option, since it is part of what travels to the peer.

The second situation is the id. `new_transfer_id` makes an independent draw from 65,536 values each time, so any two transfers share an id with a chance of 1 in 65,536. Over 65 transfers in a row the chance that some pair collides is already around three percent. If two saves of equal piece count share an id, a late piece of the older one fits the newer assembly exactly, and the result is a block made of two different saves. That is hard to diagnose afterwards, because every check on the receiving side has passed.

A simple counter would avoid repeats, but the header promises a random id, and a counter that starts at a fixed value would hand out the same ids again after each restart of the server. I therefore keep the random draw and remember the last 64 ids handed out, drawing again while the candidate is among them. If the previous transfer had id 500 and the generator yields 500 again, the present code returns 500 a second time, whereas the new code draws until it gets a value outside the recent ones. With at most 64 of 65,536 values excluded, a second draw is rarely needed.

The memory of recent ids belongs with the generator, so both go into one small class, `TransferIds`, held as a function-local static just as the generator is now. Only the slots already filled are searched. Otherwise the zeros in the fresh array would rule out id 0 without reason. The generator remains separate from the scripts' random source, and the comment explaining why stays with it. Like the present static generator, the new state has no lock, so it assumes that cutting happens on one thread at a time.

The piece count moves into a helper, `segments_needed`, which keeps the rule that an empty block needs one piece. The size check comes before the id is taken, so a refused block does not use one up. The casts in the loop can stay as they are, because `count` is now known to fit, and a short comment there says so.

A test should pin down both limits. A block of 72,088,500 bytes should give 65,535 pieces whose count field is 65,535, and one byte more should give an empty vector. Cutting a small block 65 times in a row should give 65 different ids, which follows from remembering 64. The existing expectations, that an empty block gives one piece and that an assembled block equals the one that was cut, should hold unchanged.

@@ -3,17 +3,51 @@
 #include "veskox/utility/debugstream.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
 
 namespace vko {
 
 namespace {
 
-// Not the scripts' random source: a transfer must not move their sequence.
+// Hands out random transfer ids. The receiver tells transfers apart by their
+// id, so none of the last REMEMBERED ids is handed out again.
+class TransferIds {
+public:
+    uint16_t next()
+    {
+        uint16_t id = draw();
+        while (is_recent(id))
+            id = draw();
+        _recent[_handed_out % REMEMBERED] = id;
+        ++_handed_out;
+        return id;
+    }
+
+private:
+    static constexpr size_t REMEMBERED = 64;
+
+    uint16_t draw() { return static_cast<uint16_t>(_distribution(_generator)); }
+
+    bool is_recent(uint16_t id) const
+    {
+        // Only the slots filled so far: the zeros of the others are no ids.
+        const auto end = _recent.begin() + static_cast<ptrdiff_t>(std::min(_handed_out, REMEMBERED));
+        return std::find(_recent.begin(), end, id) != end;
+    }
+
+    // Not the scripts' random source: a transfer must not move their sequence.
+    std::mt19937 _generator{std::random_device{}()};
+    std::uniform_int_distribution<uint32_t> _distribution{0, 0xFFFF};
+    std::array<uint16_t, REMEMBERED> _recent{};
+    size_t _handed_out = 0;
+};
+
 uint16_t new_transfer_id()
 {
-    static std::mt19937 generator{std::random_device{}()};
-    return static_cast<uint16_t>(std::uniform_int_distribution<uint32_t>(0, 0xFFFF)(generator));
+    static TransferIds ids;
+    return ids.next();
 }
 
 bool refuse(const char *why)
@@ -22,18 +56,32 @@
     return false;
 }
 
+// A piece carries its index and the count in 16 bits each.
+constexpr size_t MAX_SEGMENTS = std::numeric_limits<uint16_t>::max();
+
+size_t segments_needed(size_t size)
+{
+    // At least one: an empty save still travels, so the receiver learns it is complete.
+    return std::max<size_t>(1, (size + SavedGameSegment::MAX_BYTES - 1) / SavedGameSegment::MAX_BYTES);
+}
+
 } // namespace
 
 std::vector<SavedGameSegment> cut_saved_game(const std::vector<uint8_t> &block)
 {
-    // At least one: an empty save still travels, so the receiver learns it is complete.
-    const size_t count = std::max<size_t>(1, (block.size() + SavedGameSegment::MAX_BYTES - 1) / SavedGameSegment::MAX_BYTES);
+    const size_t count = segments_needed(block.size());
+    if (count > MAX_SEGMENTS) { // no pieces at all rather than pieces with a wrapped count
+        WRN << "[Network] Cannot send a saved game of " << block.size() << " bytes: it needs " << count
+            << " pieces, and a transfer has at most " << MAX_SEGMENTS << std::endl;
+        return {};
+    }
     const uint16_t id = new_transfer_id();
     std::vector<SavedGameSegment> segments(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t from = i * SavedGameSegment::MAX_BYTES;
         const size_t to = std::min(block.size(), from + SavedGameSegment::MAX_BYTES);
         segments[i].transfer_id = id;
+        // Index and count fit their 16 bits: count is at most MAX_SEGMENTS.
         segments[i].index = static_cast<uint16_t>(i);
         segments[i].count = static_cast<uint16_t>(count);
         segments[i].bytes.assign(block.begin() + static_cast<ptrdiff_t>(from), block.begin() + static_cast<ptrdiff_t>(to));
